Holding the mouse button on a scroll bar should behave more like a native bar. Today a press beside the thumb pages once, and moving the pointer afterwards does nothing, even when the thumb is right under it. That press should be able to pick up the thumb. A thumb drag should also be cancellable: moving the pointer well to the side should restore the position the drag began at, and coming back should resume it. Dragging the thumb to the top must give position 0, and a drag must not get stuck when the range shrinks meanwhile.

The bar decides at press time what the whole press will be. `OnPress` sets `draggingThumb_` from whether the thumb contains the point. If it does not, the press pages, and `OnDrag` returns immediately on every later move. The user has to release and press again to drag a thumb that may already lie under the pointer.

That situation is common, because a page moves the thumb by about its own length. Take a track that starts at y 0 with height 200, page 100 and range 300. The thumb is 50 long, and its travel is 150. At position 0, a press at y 60 pages to 100, which puts the thumb's top at 50. The pointer is now on the thumb, yet moving it to y 90 leaves the position at 100. With the new behaviour the same move gives 100 + 30 × 300 / 150, that is 160.

I make `OnDrag` the single place that takes hold of the thumb. While `draggingThumb_` is false, it checks whether the thumb contains the point. If so, it records `dragStartY_` and `dragStartPos_`, and otherwise it does nothing. `OnPress` clears the flag, pages when the press is off the thumb, and then passes the same point to `OnDrag`. A press on the thumb therefore takes hold at once, a paging press does so if the thumb has arrived, and any other press can still meet the thumb later.

I considered paging again on each pointer move while the press is held on the track. The number of pages would then depend on how many move events arrive, which is not something a user can control. Repeating on a timer would mean overriding `OnTimer`, which needs a declaration in the class. Picking up the thumb needs neither, and it never moves the content merely because the pointer moved along an empty piece of track.

The second gap is that a drag has no way back. `OnDrag` looks only at `point.y`, so a pointer far to the side keeps scrolling, and a user who only wanted a glance further down must find the old place by hand. `dragStartPos_` already holds that place. When the pointer is more than a set distance beside the bar, the position returns to it. The drag stays active and its starting values stay as they are, so coming back within the distance yields the same position as if the pointer had never left.

I set that distance to 120 pixels at 100 %, the units in which `GetPos` gives the track. The value is a judgement: it should forgive a careless hand on a bar that is 12 wide by default. I apply it only sideways. Overshooting the top or bottom is how people drag to an end quickly, and cancelling there would get in their way. For example, a drag from 150 that has moved down 30 pixels stands at 210. With the pointer 130 pixels beyond the right edge, it stays at 210 today and goes back to 150 afterwards.

The third problem comes from rounding. The thumb's top is derived by integer division, so several positions can share one pixel. With range 300 and travel 150, position 11 puts the thumb 5 pixels down. Dragging it up by those 5 pixels subtracts 10 and leaves position 1, although the thumb is already at the top of its track. The new calculation returns 0 when an upward drag brings the thumb's offset to 0 or less. A drag distance of 0 still returns the starting position, so simply pressing the thumb does not shift the content.

The bottom end needs no such rule. The offset is rounded down, so the distance left to the bottom is never too short, and the division there always reaches at least the range. `SetScrollPos` clamps to 0..range, which takes care of any excess.

The last case is a range that shrinks during a drag. `SetRange` pulls `pos_` in but leaves `dragStartPos_` alone. Suppose a drag starts at 300 and the range drops from 300 to 100 with page 100. The thumb becomes 100 long, and the travel is 100. Ten pixels upward give 300 − 10, or 290, which clamps to 100, and the bar seems stuck until the pointer has gone more than 200 pixels. Limiting `dragStartPos_` to the new range gives 90 for the same move. It also keeps the restored position within the range.

The top-end rule needs the thumb's offset at the starting position, while `ThumbRect` computes the offset only for the current one. Rather than repeat that arithmetic in `OnDrag`, I move the length, travel and offset calculations into a small local struct that both use. It keeps the minimum thumb length and the `long long` products. For an empty track or a range of 0, the measured thumb still fills the track, so `ThumbRect` returns the same rectangle as before. The check for a travel of 0 or less stays in `OnDrag`, ahead of any division by it.

For callers, the class interface is unchanged. What differs is which positions arise while a press is held, and each of them still goes through `SetScrollPos`, so the scroll callback follows real changes as it does now. One consequence is that `OnPress` goes on using the control after `SetScrollPos` has called `onScroll_`. The owning container probably only lays out again in that callback, but it is worth checking that no handler destroys the bar.

Tests should cover the page press that continues as a drag (100, then 160), and a press farther down the track that pages once and then does nothing until the pointer meets the thumb. They should also take a drag sideways past the limit and back, checking the position on both sides. A drag from 11 up by 5 pixels should give 0, and a shrink from 300 to 100 in mid-drag should let 10 pixels upward give 90. An ordinary drag from position 0 belongs there as well, since its results must stay as they are.

@@ -1,7 +1,7 @@
 /*
  * A vertical scroll bar: its owner sets range and page, pos stays in 0..range, and the thumb's
- * size and place are derived from the three. Presses page or start a thumb drag, and each actual
- * position change calls onScroll_.
+ * size and place are derived from the three. Presses page or start a thumb drag, a held press takes
+ * the thumb once the two meet, and each actual position change calls onScroll_.
  */
 #include "ui/controls/ScrollBarUI.h"
 
@@ -14,6 +14,40 @@
 namespace {
 constexpr int kDefaultWidth = 12;
 constexpr int kMinThumb = 16;
+// How far beside the bar, in pixels at 100 %, the pointer may go before a drag returns to its start.
+constexpr int kDragSlack = 120;
+
+// The thumb on its track: its length and the way left for it to move.
+struct ThumbMeasure {
+  int range = 0;
+  int length = 0;
+  int travel = 0;
+
+  // The thumb's distance from the track's top at pos. Example: range 300, travel 150 and pos 150
+  // give 75.
+  int Offset(int pos) const {
+    return range > 0 ? static_cast<int>(static_cast<long long>(travel) * pos / range) : 0;
+  }
+  // The position after dragging the thumb by distance from startPos, not yet clamped; travel must be
+  // above 0.
+  int Dragged(int startPos, int distance) const {
+    // Offset rounds down, so a thumb dragged up to the track's top could otherwise stop short of 0.
+    if (distance < 0 && Offset(startPos) + distance <= 0) return 0;
+    // Example: dragging 30 pixels with range 300 and travel 150 moves the position by 60.
+    return startPos + static_cast<int>(static_cast<long long>(distance) * range / travel);
+  }
+};
+
+ThumbMeasure MeasureThumb(const Rect& track, int range, int page) {
+  // With nothing to scroll the thumb fills the track.
+  if (range <= 0 || track.Empty()) return {0, track.height, 0};
+  // Example: track 200, page 100 and range 300 give a thumb 50 long, at least 16 unless the track
+  // is shorter; long long keeps the product from overflowing.
+  const int length =
+      std::clamp(static_cast<int>(static_cast<long long>(track.height) * page / (page + range)),
+                 std::min(kMinThumb, track.height), track.height);
+  return {range, length, track.height - length};
+}
 }  // namespace
 
 CScrollBarUI::CScrollBarUI() {
@@ -46,6 +80,8 @@
 void CScrollBarUI::SetRange(int range, int page) {
   range_ = std::max(range, 0);
   page_ = std::max(page, 0);
+  // A running drag must neither count from a position beyond the range nor return to one.
+  dragStartPos_ = std::min(dragStartPos_, range_);
   // A shrinking range pulls the position in, which also calls onScroll_.
   if (pos_ > range_) SetScrollPos(range_);
   Invalidate();
@@ -65,16 +101,8 @@
 
 Rect CScrollBarUI::ThumbRect() const {
   const Rect track = GetPos();
-  if (range_ <= 0 || track.Empty()) return track;
-  // Example: track 200, page 100 and range 300 give a thumb 50 long, at least 16 unless the track
-  // is shorter; long long keeps the product from overflowing.
-  const int length =
-      std::clamp(static_cast<int>(static_cast<long long>(track.height) * page_ / (page_ + range_)),
-                 std::min(kMinThumb, track.height), track.height);
-  // Continuing the example, pos 150 puts the top at 150 × 150 / 300, that is 75 below the track's
-  // top.
-  const int top = track.y + static_cast<int>(static_cast<long long>(track.height - length) * pos_ / range_);
-  return Rect{track.x, top, track.width, length};
+  const ThumbMeasure thumb = MeasureThumb(track, range_, page_);
+  return Rect{track.x, track.y + thumb.Offset(pos_), track.width, thumb.length};
 }
 
 void CScrollBarUI::Paint(Painter& painter) const {
@@ -86,23 +114,28 @@
 void CScrollBarUI::OnPress(Point point) {
   CControlUI::OnPress(point);
   const Rect thumb = ThumbRect();
-  draggingThumb_ = thumb.Contains(point.x, point.y);
-  if (draggingThumb_) {
-    dragStartY_ = point.y;
-    dragStartPos_ = pos_;
-  } else {
-    // A press off the thumb pages one page toward the press.
-    SetScrollPos(point.y < thumb.y ? pos_ - page_ : pos_ + page_);
-  }
+  draggingThumb_ = false;
+  // A press off the thumb pages one page toward the press.
+  if (!thumb.Contains(point.x, point.y)) SetScrollPos(point.y < thumb.y ? pos_ - page_ : pos_ + page_);
+  // Takes hold of the thumb when it is under the pointer, or has just come there by paging.
+  OnDrag(point);
 }
 
 void CScrollBarUI::OnDrag(Point point) {
-  if (!draggingThumb_) return;
-  const int travel = GetPos().height - ThumbRect().height;
-  if (travel <= 0) return;
-  // Example: dragging 30 pixels with range 300 and travel 150 moves the position by 60.
-  SetScrollPos(dragStartPos_ +
-               static_cast<int>(static_cast<long long>(point.y - dragStartY_) * range_ / travel));
+  if (!draggingThumb_) {
+    // The press has not met the thumb yet; the drag counts from where it does.
+    if (!ThumbRect().Contains(point.x, point.y)) return;
+    draggingThumb_ = true;
+    dragStartY_ = point.y;
+    dragStartPos_ = pos_;
+    return;
+  }
+  const Rect track = GetPos();
+  const ThumbMeasure thumb = MeasureThumb(track, range_, page_);
+  if (thumb.travel <= 0) return;
+  // Far beside the bar the drag is called off, until the pointer comes back.
+  const bool strayed = point.x < track.x - kDragSlack || point.x >= track.Right() + kDragSlack;
+  SetScrollPos(strayed ? dragStartPos_ : thumb.Dragged(dragStartPos_, point.y - dragStartY_));
 }
 
 }  // namespace ui
